The rules for upper- and lower-casing letters in Latin Extended-A, Greek and Cyrillic are spelled out twice, once in `UpperChar` and once in `LowerChar`. Each copy has its own ranges, offsets, parity tests and accented-letter switch. Nothing ties the copies together, so a correction made in one direction can easily be missed in the other, and a letter would then no longer survive a round trip. Please rewrite this part so that the regular letter pairs of these three blocks are stated once and serve both directions. Every character must keep the result it gets today.

`UpperChar` and `LowerChar` describe the same letter pairs from opposite ends. For Latin Extended-A, both list the ranges 0x100 to 0x137, 0x14A to 0x177, 0x139 to 0x148 and 0x179 to 0x17E, and then pick a result with `c & 1`. For Greek, both have an offset of 0x20 and a seven-case switch for the accented vowels. For Cyrillic, both have two offset ranges, three ranges of alternating pairs, another range with the opposite parity, and the lone letter at 0x4C0.

The results are consistent today, so I am not repairing a wrong character. The weakness is that the consistency rests on two hand-written mirrors. The parity expressions are the riskiest part: in one function an odd unit becomes `c - 1`, in the other an even unit becomes `c + 1`, and in the 0x139 and 0x4C1 ranges the roles swap. A slip there would affect half the letters of a range in a single direction, and it would be hard to spot when reading.

What both functions really need is a list of pairs. Nearly all pairs in these blocks follow one of two patterns. Either a run of consecutive capitals has its small letters at a fixed distance, or capitals and small letters alternate, with each small letter directly after its capital. Both patterns fit into three numbers: the first capital, the last capital, and the distance from a capital to its small letter. I call that record `CaseRun`.

A distance of 1 can stand for the alternating pattern without a separate flag. If the small letter is the next unit, two neighbouring units cannot both be capitals, so the capitals must be every second unit counted from `first`. Counting from `first` also removes the parity problem. The run starting at 0x139 has odd capitals and the run starting at 0x14A has even ones, yet the same test, `(unit - run.first) % 2 == 0`, is right for both.

The Greek accented vowels fit as well. 0x386 goes to 0x3AC, a distance of 0x26. 0x388 to 0x38A go to 0x3AD to 0x3AF, a distance of 0x25. 0x38C goes to 0x3CC, which is 0x40, and 0x38E and 0x38F go to 0x3CD and 0x3CE, which is 0x3F. Four short runs therefore replace both switches. The main alphabet becomes two runs, 0x391 to 0x3A1 and 0x3A3 to 0x3AB, because 0x3A2 is not a letter and `LowerChar` already excludes it.

Some mappings go one way only or lead out of their block, and these stay as explicit tests before the lookup. Dotless i at 0x131 gives `I`, dotted capital I at 0x130 gives `i`, 0x178 lowers to 0xFF, and final sigma 0x3C2 gives 0x3A3. In a table of pairs the one-way ones would be wrong: upper-casing 0x3C2 gives 0x3A3, but lower-casing 0x3A3 has to give 0x3C3. The order matters too, because the run 0x100 to 0x136 also covers 0x130, so the explicit test has to come first, as it does now.

One helper, `IsCapitalOf`, decides whether a unit is a capital of a run. `LowerIn` asks it about `c` and adds the distance. `UpperIn` asks it about `c` minus the distance and returns that unit. Both directions therefore share the bounds and the alternation test, and they differ only in the sign of the distance. The candidate is an `int`, so the subtraction is done in signed arithmetic and is narrowed only after the unit has been accepted.

Take ώ, 0x3CE, in `UpperChar`. Today it is past the 0x3B1 to 0x3CB range, and the switch returns 0x38F. With the runs, subtracting 0x26 gives 0x3A8, subtracting 0x25 gives 0x3A9 and subtracting 0x40 gives 0x38E, and none of these is a capital of the run being tried. Subtracting 0x3F gives 0x38F, which lies in the run 0x38E to 0x38F, so the result is 0x38F again.

Take ӂ, 0x4C2, as an alternating case. Today `UpperChar` finds it between 0x4C1 and 0x4CE, sees that it is even and returns 0x4C1. In the new form the candidate for the run starting at 0x4C1 is 0x4C1 itself, at offset 0, so it is accepted. In the other direction, `LowerChar` on 0x4C1 returns 0x4C2 both before and after, now through the same table entry. The lone pair 0x4C0 and 0x4CF is simply a run of one capital with distance 0xF.

Units without a partner must still come back unchanged. The unit 0x138 gives the candidate 0x137, which is beyond the last capital 0x136, so it stays. 0x149 gives 0x148, which is past 0x147 and before 0x14A, and 0x17F gives 0x17E, which is past 0x17D. In Greek, 0x390 and 0x3B0 produce no candidate that is a capital of its run. In Cyrillic, the units 0x482 to 0x489 fall between the runs that end at 0x480 and start at 0x48A.

I considered a single table for all three blocks, with the block tests gone. That would be a little shorter, but a Cyrillic letter would then walk past the Latin and Greek runs first. Keeping one table per block preserves the existing range tests, leaves the one-way letters next to the block they belong to, and limits a lookup to at most seven entries. A full lookup array indexed by code unit would be faster, but it would hide the rules in hundreds of values.

The lookup is a short linear loop instead of a few comparisons, so it may cost slightly more for these letters. The callers I know of upper-case or lower-case short texts such as a file extension, an email address or a Boolean word, and the date format compares mask letters one at a time. I expect no noticeable difference there, although I have not measured it. The helpers take a `std::span`, which needs the `<span>` header. The library already relies on the three-way comparison operator, so C++20 is in use.

Callers need no change. Both functions keep their signatures, and the tables and helpers sit in an unnamed namespace, so they do not become part of the library's interface. I leave the handling of units below 0x100 alone, since the request is about the three blocks above it.

An existing check already expects `LCase` of Σ to be σ, and it must keep passing. Further tests should pin down the ends of each run, such as 0x136 with 0x137, 0x3AB with 0x3CB and 0x52E with 0x52F. They should also cover each accented Greek vowel in both directions, the four letters with explicit tests, and the unpaired units 0x138, 0x149, 0x17F, 0x390 and 0x3B0. A loop over the capitals of these blocks, leaving out the one-way 0x130, could check that lowering and then raising returns the same unit.

@@ -3,6 +3,7 @@
 #include "runtime/text_rules.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "brelmix/Error.hpp"
 
@@ -27,6 +28,62 @@
 
 bool IsBlank(StringView s) { return s.find_first_not_of(u' ') == StringView::npos; }
 
+namespace {
+
+// A run of letter pairs, given by its capitals; both casing directions read it. With a
+// distance of 1 capitals and small letters alternate, so every second unit from first is
+// a capital. Letters that map one way only are handled in UpperChar and LowerChar.
+struct CaseRun {
+  char16_t first;     // first capital
+  char16_t last;      // last capital
+  char16_t distance;  // from a capital to its small letter
+};
+
+constexpr CaseRun kLatinExtendedA[] = {
+    {0x100, 0x136, 1},  // Ā to Ķ
+    {0x139, 0x147, 1},  // Ĺ to Ň
+    {0x14A, 0x176, 1},  // Ŋ to Ŷ
+    {0x179, 0x17D, 1},  // Ź to Ž
+};
+
+constexpr CaseRun kGreek[] = {
+    {0x386, 0x386, 0x26},  // Ά
+    {0x388, 0x38A, 0x25},  // Έ to Ί
+    {0x38C, 0x38C, 0x40},  // Ό
+    {0x38E, 0x38F, 0x3F},  // Ύ, Ώ
+    {0x391, 0x3A1, 0x20},  // Α to Ρ
+    {0x3A3, 0x3AB, 0x20},  // Σ to Ϋ
+};
+
+constexpr CaseRun kCyrillic[] = {
+    {0x400, 0x40F, 0x50},  // Ѐ to Џ
+    {0x410, 0x42F, 0x20},  // А to Я
+    {0x460, 0x480, 1},     // Ѡ to Ҁ
+    {0x48A, 0x4BE, 1},     // Ҋ to Ҿ
+    {0x4C0, 0x4C0, 0xF},   // Ӏ
+    {0x4C1, 0x4CD, 1},     // Ӂ to Ӎ
+    {0x4D0, 0x52E, 1},     // Ӑ to Ԯ
+};
+
+constexpr bool IsCapitalOf(const CaseRun& run, int unit) {
+  return unit >= run.first && unit <= run.last && (run.distance != 1 || (unit - run.first) % 2 == 0);
+}
+
+// The other case of c by the runs; c itself when no run pairs it.
+constexpr char16_t UpperIn(std::span<const CaseRun> runs, char16_t c) {
+  for (const CaseRun& run : runs)
+    if (IsCapitalOf(run, c - run.distance)) return static_cast<char16_t>(c - run.distance);
+  return c;
+}
+
+constexpr char16_t LowerIn(std::span<const CaseRun> runs, char16_t c) {
+  for (const CaseRun& run : runs)
+    if (IsCapitalOf(run, c)) return static_cast<char16_t>(c + run.distance);
+  return c;
+}
+
+}  // namespace
+
 // Casing covers the scripts a Western locale maps: ASCII, Latin-1, Latin Extended-A,
 // Greek and Cyrillic. Letters without a single-unit counterpart stay as they are
 // (ß, µ, ĸ, ŉ, ſ, ΐ, ΰ); so does everything outside these blocks.
@@ -39,33 +96,13 @@
   }
   if (c < 0x180) {
     if (c == 0x131) return u'I';  // dotless i
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
-    return c;
+    return UpperIn(kLatinExtendedA, c);
   }
   if (c >= 0x370 && c < 0x400) {
     if (c == 0x3C2) return 0x3A3;  // final sigma
-    if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 0x20);
-    switch (c) {
-      case 0x3AC: return 0x386;
-      case 0x3AD: return 0x388;
-      case 0x3AE: return 0x389;
-      case 0x3AF: return 0x38A;
-      case 0x3CC: return 0x38C;
-      case 0x3CD: return 0x38E;
-      case 0x3CE: return 0x38F;
-      default: return c;
-    }
+    return UpperIn(kGreek, c);
   }
-  if (c >= 0x400 && c < 0x530) {
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-      return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : static_cast<char16_t>(c - 1);
-    if (c == 0x4CF) return 0x4C0;
-    return c;
-  }
+  if (c >= 0x400 && c < 0x530) return UpperIn(kCyrillic, c);
   return c;
 }
 
@@ -78,32 +115,10 @@
   if (c < 0x180) {
     if (c == 0x130) return u'i';  // dotted capital I
     if (c == 0x178) return 0xFF;  // Ÿ -> ÿ
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c : static_cast<char16_t>(c + 1);
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-    return c;
+    return LowerIn(kLatinExtendedA, c);
   }
-  if (c >= 0x370 && c < 0x400) {
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
-    switch (c) {
-      case 0x386: return 0x3AC;
-      case 0x388: return 0x3AD;
-      case 0x389: return 0x3AE;
-      case 0x38A: return 0x3AF;
-      case 0x38C: return 0x3CC;
-      case 0x38E: return 0x3CD;
-      case 0x38F: return 0x3CE;
-      default: return c;
-    }
-  }
-  if (c >= 0x400 && c < 0x530) {
-    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-      return (c & 1) ? c : static_cast<char16_t>(c + 1);
-    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-    if (c == 0x4C0) return 0x4CF;
-    return c;
-  }
+  if (c >= 0x370 && c < 0x400) return LowerIn(kGreek, c);
+  if (c >= 0x400 && c < 0x530) return LowerIn(kCyrillic, c);
   return c;
 }
 
